The formatter tests leave several supported inputs unchecked: %i, a plain width or left alignment on a number, zero padding in hex, a * width on text, and the floating-point conversions %f, %e and %g, which should take their argument and print nothing. Enum values, null text, empty strings and writable text pointers are also accepted as arguments without a test. A regression in any of these could go unnoticed and shift the later arguments of a message. Please cover these cases with exact expected text, leaving the formatter and the existing checks as they are.

The number rows around the %x/%X case in the conversion table check zero padding with %05d, two unsigned values and bare hex digits. The text rows just after them check padding on both sides with [%5s|%-5s]. The same padding on a number has no row there, and neither does %i. The declaration of TOVString::Format promises %i, the flags '-' and '0', and a width, so a formatter that padded text correctly but ignored the width of a number without the '0' flag would still satisfy those rows.

The table about arguments staying in step has a similar gap. It tries a * width with %d, both positive and negative, and a * precision with %s, but no * width with %s. The declaration also says that the floating-point conversions take an argument and print nothing. That promise matters because a conversion that prints nothing but leaves its argument behind hands the wrong argument to the next one. The trailing %s with x, which the rows in this table already use, is the right detector, so I reuse that shape.

Two rows show what the present checks miss. If %i were treated as an unknown conversion, it would be copied as it stands, the way [%y] is, and Format(u"%i", -42) would give %i. The present rows around the hex case would not notice, while the new row demands -42. If %f printed nothing but did not take its argument, Format(u"[%f]%s", 5, u"x") would offer the 5 to %s and x would be lost. The new row demands []x, and %e and %g get the same row because a conversion can be forgotten individually.

The floating-point rows pass an int, which looks odd at first. TOVFormatArg has the kinds NONE, INT, UINT and TEXT, and its template constructor accepts only integral and enum types, so a double would not compile as an argument. Widening the argument type would be a change to the program and not to its tests. An int is enough to prove that one argument is consumed, and a short comment in the table explains the choice.

Enum values follow their own branch in TOVFormatArg, which stores them as INT. I use a scoped enum, because it has no implicit conversion to int and therefore shows that the formatter accepts the type directly. The values -1 and 12 must give -1,12, and a width of 4 must give [  12]. Because the stored kind is INT, %s has no matching argument and must print nothing, so <%s> gives <>.

Null text needs a separate check, because the TOVFormatArg constructor turns it into an empty text of kind TEXT. It is therefore a present argument and not a missing one. Format(u"[%s]%d", none, 7) must give []7, which shows that the null is consumed and the 7 reaches %d. With [%3s] a null must give three spaces between the brackets, because an empty text is still padded to its width. An empty TOVString and a char16_t* that is not const reach the argument list by other overloads, so each gets the same kind of line.

I keep the numeric and step cases as rows in the existing tables, since those loops already compare the full text. Enum and text arguments go into two small tests of their own, because they need local declarations and their subject is the argument type and not the conversion. A single large test would save a few lines but would say less by name when it fails. The comment at the top gains a sentence about these argument types, so that it still describes what is tested.

I take the expected values from the declaration's comment, from the argument constructors and from printf rules, which the comment at the top says the formatter follows for ordinary conversions. The work itself happens in FormatList, so the new expectations still have to be checked against it by running the tests. I avoid combinations where the promise is vague, such as '-' together with '0', because a test should not invent a rule. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Pins down the text formatter, which follows printf for ordinary conversions but knows the type
  * of each argument. A missing or wrong argument therefore prints nothing, and the rest of the text
  * still comes out. The later tests check that arguments stay in step with their conversions and
- * that odd input cannot end the text early or make it huge.
+ * that odd input cannot end the text early or make it huge. They also cover the argument types that
+ * are easily forgotten: enum values, which print as numbers, and text that is null, empty or
+ * writable.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
         {TOVString::Format(u"%u", 4000000000u), u"4000000000"},
         {TOVString::Format(u"%u", -1), u"4294967295"},
         {TOVString::Format(u"%x/%X", 255, 255), u"ff/FF"},
+        {TOVString::Format(u"%i", -42), u"-42"},
+        {TOVString::Format(u"[%5d|%-5d]", 42, 42), u"[   42|42   ]"},
+        {TOVString::Format(u"%04x", 255), u"00ff"},
+        {TOVString::Format(u"[%-4X]", 255), u"[FF  ]"},
         {TOVString::Format(u"[%s]", name), u"[Ann]"},
         {TOVString::Format(u"[%s]", u"lit"), u"[lit]"},
         {TOVString::Format(u"[%5s|%-5s]", u"ab", u"cd"), u"[   ab|cd   ]"},
@@ -62,6 +68,12 @@
         {TOVString::Format(u"[%*d]%s", 3, 7, u"x"), u"[  7]x"},
         {TOVString::Format(u"[%*d]%s", -3, 7, u"x"), u"[7  ]x"},
         {TOVString::Format(u"[%.*s]%s", 2, u"abc", u"x"), u"[ab]x"},
+        {TOVString::Format(u"[%*s]%s", 4, u"ab", u"x"), u"[  ab]x"},
+        {TOVString::Format(u"[%*s]%s", -4, u"ab", u"x"), u"[ab  ]x"},
+        // No argument kind holds a floating-point value, so an int takes the place of one.
+        {TOVString::Format(u"[%f]%s", 5, u"x"), u"[]x"},
+        {TOVString::Format(u"[%e]%s", 5, u"x"), u"[]x"},
+        {TOVString::Format(u"[%g]%s", 5, u"x"), u"[]x"},
         {TOVString::Format(u"[%y]%s", u"x"), u"[%y]x"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.got), c.want);
@@ -75,6 +87,30 @@
     EXPECT_EQ(s.GetLength(), 2);
 }
 
+TEST(TOVStringFormat, EnumArgumentsPrintAsNumbers)
+{
+    // A scoped enum does not convert to int by itself, so the formatter has to accept the type.
+    enum class Turn { LEFT = -1, RIGHT = 12 };
+    EXPECT_EQ(Text(TOVString::Format(u"%d,%d", Turn::LEFT, Turn::RIGHT)), u"-1,12");
+    EXPECT_EQ(Text(TOVString::Format(u"[%4d]", Turn::RIGHT)), u"[  12]");
+    // An enum counts as a number, so %s finds no text in it.
+    EXPECT_EQ(Text(TOVString::Format(u"<%s>", Turn::RIGHT)), u"<>");
+}
+
+TEST(TOVStringFormat, TextArgumentsMayBeNullEmptyOrWritable)
+{
+    const char16_t* none = nullptr;
+    TOVString empty;
+    char16_t units[] = u"abc";
+    char16_t* writable = units;
+    // The 7 shows that each text was taken by its %s, even when there was nothing to print.
+    EXPECT_EQ(Text(TOVString::Format(u"[%s]%d", none, 7)), u"[]7");
+    EXPECT_EQ(Text(TOVString::Format(u"[%s]%d", empty, 7)), u"[]7");
+    EXPECT_EQ(Text(TOVString::Format(u"[%s]%d", writable, 7)), u"[abc]7");
+    // Null is an empty text and not a missing argument, so it is still padded.
+    EXPECT_EQ(Text(TOVString::Format(u"[%3s]", none)), u"[   ]");
+}
+
 TEST(TOVStringFormat, HugeWidthIsCapped)
 {
     TOVString s = TOVString::Format(u"%999999999d", 1);
